The filter dialog for the distribution statistics makes the clerk type both dates by hand, even though the usual periods for statistics are the whole previous month and the whole previous year. That is slow, and a month's last day is easy to get wrong. Offer one-click ways to fill in those two periods. The dates must stay editable, and filling them must not print anything.

The constructor of `TFormSelecionarDataVara2` adds the status group to the inherited dialog and connects its check box, but nothing there helps with the period. `DataInicial` and `DataFinal` are inherited pickers that take a typed date or one from a calendar, so every new period needs two entries. Statistics are probably requested mostly for closed calendar periods, and there the awkward part is the end date: February ends on the 28th or the 29th, and the month before January belongs to another year. The dialog can work this out from today's date.

I will add two buttons, "Mês anterior" and "Ano anterior", that only write the two pickers through `SetDate`. Filling default dates in `FormShow` would be less code, but it would impose one period on everyone and change what the dialog shows when it opens. A list of periods that replaced the dates would need a new rule for which of the two wins. With buttons the pickers remain the only source of the period, so the clerk can still correct a date and printing needs no new path.

The arithmetic goes into two small functions that receive the current day. For the month, I take the first day of the current month, then go back one month for the start and one day for the end. On 15/03/2024 that gives 01/02/2024 to 29/02/2024, and on 10/01/2025 it gives 01/12/2024 to 31/12/2024, so leap years and the turn of the year need no special case. For the year, 15/03/2024 gives 01/01/2023 to 31/12/2023. Under the present constructor the clerk has to type or pick each of these dates. The current day is read at each click, so a dialog left open past midnight does not use an old date; it comes from the workstation's clock.

In a `QDialog`, a `QPushButton` is an auto-default button, so one of the new buttons could take over Enter from the print button. I turn that off for both. For the position, I insert the row at the index of `grpPeriodo`, which puts it right above that group. This assumes that `grpPeriodo` sits directly in the dialog's vertical layout, as the code already assumes for `grpCompetenciaNatureza`, and that still has to be checked. If it does not, the index is -1 and Qt appends the row at the end, where the buttons still work. The status group keeps its place directly above the competence group, because the row is not inserted between them.

The buttons get object names, as `chkProcessoStatus` has, so a test can find them without new members in the class. A test should click each one and compare both pickers with the bounds computed from `QDate::currentDate()`. It should also change a date after a click and check that the changed value stays, and confirm that a click launches no report.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "distribution/FormRelatorioProcessoDistribuidoVara2.h"
@@ -24,6 +25,18 @@
 
 const QString kSqlStatusProcesso = QStringLiteral(
     "select intProcessoStatusId, strProcessoStatus from tblProcessoStatus order by strProcessoStatus");
+
+// The first and the last day of the calendar month before the one of `hoje`.
+std::pair<QDate, QDate> MesAnterior(const QDate& hoje) {
+    const QDate primeiroDesteMes(hoje.year(), hoje.month(), 1);
+    return {primeiroDesteMes.addMonths(-1), primeiroDesteMes.addDays(-1)};
+}
+
+// The first and the last day of the calendar year before the one of `hoje`.
+std::pair<QDate, QDate> AnoAnterior(const QDate& hoje) {
+    const int ano = hoje.year() - 1;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
 
 }  // namespace
 
@@ -50,6 +63,23 @@
     // Taking the index of the competence group puts the status right above it, below the court.
     layout->insertWidget(layout->indexOf(grpCompetenciaNatureza), grpStatus);
     connect(chkProcessoStatus, &QCheckBox::clicked, this, [this] { chkProcessoStatusClick(); });
+    // Shortcuts for the usual periods. They only fill the two dates, which can still be changed.
+    auto* atalhos = new QHBoxLayout;
+    const auto novoAtalho = [&](const QString& nome, const QString& texto, auto periodo) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        // Otherwise the dialog could make this button the one that Enter presses.
+        botao->setAutoDefault(false);
+        atalhos->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, periodo] {
+            const std::pair<QDate, QDate> dias = periodo(QDate::currentDate());
+            DataInicial->SetDate(dias.first);
+            DataFinal->SetDate(dias.second);
+        });
+    };
+    novoAtalho(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"), &MesAnterior);
+    novoAtalho(QStringLiteral("btnAnoAnterior"), QStringLiteral("Ano anterior"), &AnoAnterior);
+    layout->insertLayout(layout->indexOf(grpPeriodo), atalhos);
 }
 
 void TFormSelecionarDataVara2::FormShow() {
